A curve marked dashed comes out as a solid line in SVG plots, and its legend sample is solid in both SVG and PNG. Two curves of one colour then cannot be told apart. Dashed curves should look dashed in SVG, with legend samples to match in both formats.

`PlotCurve` has a `dashed` flag that is false by default, but the SVG loop never reads it. The loop writes a `<polyline>` and a legend `<line>` whose only per-curve styling is `color`. The PNG legend also ignores the flag, because it draws one unbroken line from `kWidth - kRight + 12` to `kWidth - kRight + 34` for each curve. A caller who sets `dashed` to separate two curves of the same colour therefore gets no help from the SVG picture, and none from the PNG legend either.

In SVG, the `stroke-dasharray` attribute does this job directly. The alternative is to split the curve into several polylines, skipping runs of grid points, but that makes the output larger and ties the dash length to how densely the frequencies are spaced. I choose the pattern `10 5` because the SVG legend sample runs from +15 to +40, which is 25 units, so it shows exactly a dash, a gap and a dash. In the PNG legend I draw two lines of 8 units with a gap of 6 between them. They fill the same 22 units as the solid sample, so the labels need not move.

Take a curve with colour 0xff0000. Today its polyline carries `stroke="#ff0000" points="..."` whether or not `dashed` is set. With the flag set it becomes `stroke="#ff0000" stroke-dasharray="10 5" points="..."`, and its legend line gains the same attribute. With the flag clear, the inserted string is empty, so the SVG text for that curve is the same as today.

A test should write an SVG with one solid and one dashed curve, and expect `stroke-dasharray` exactly twice: once on the polyline and once on the legend line. For PNG, it can compare the middle of the two legend samples: the solid one has the curve's colour there, while the dashed one shows the background. The functions that callers use keep their signatures, so `writePlot` and `writePlots` are called as before.

@@ -119,7 +119,10 @@
         char color[8];
         // Only the low 24 bits of the colour are used.
         std::snprintf(color, sizeof color, "#%06x", c.color & 0xffffff);
-        s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << color << "\" points=\"";
+        // The curve and its legend sample share one pattern; the sample is 25 units long, so it
+        // shows a dash, a gap and a dash.
+        const char* dash = c.dashed ? " stroke-dasharray=\"10 5\"" : "";
+        s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << color << "\"" << dash << " points=\"";
         for (size_t i = 0; i < plot.frequencies.size() && i < c.db.size(); ++i) {
             const double db = std::clamp(c.db[i], a.dbMin, a.dbMax);
             s << a.x(plot.frequencies[i]) << "," << a.y(db) << " ";
@@ -127,7 +130,7 @@
         s << "\"/>\n";
         const int ly = kTop + 10 + 22 * legend++;
         s << "<line x1=\"" << kWidth - kRight + 15 << "\" y1=\"" << ly << "\" x2=\"" << kWidth - kRight + 40
-          << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << color << "\"/>\n";
+          << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << color << "\"" << dash << "/>\n";
         s << "<text x=\"" << kWidth - kRight + 46 << "\" y=\"" << ly + 4 << "\">" << c.label << "</text>\n";
     }
     s << "</svg>\n";
@@ -235,7 +238,15 @@
     for (size_t i = 0; i < plot.curves.size(); ++i) {
         const double ly = plotTop + 10 + 20 * static_cast<double>(i);
         ctx.setFrameColor(rgb(plot.curves[i].color));
-        ctx.drawLine(CPoint(kWidth - kRight + 12, ly), CPoint(kWidth - kRight + 34, ly));
+        const double sampleLeft = kWidth - kRight + 12, sampleRight = kWidth - kRight + 34;
+        if (plot.curves[i].dashed) {
+            // Two dashes of 8 with a gap of 6 between them fill the same 22 units as a solid
+            // sample.
+            ctx.drawLine(CPoint(sampleLeft, ly), CPoint(sampleLeft + 8, ly));
+            ctx.drawLine(CPoint(sampleRight - 8, ly), CPoint(sampleRight, ly));
+        } else {
+            ctx.drawLine(CPoint(sampleLeft, ly), CPoint(sampleRight, ly));
+        }
         // The font is left at the first size from 12 down whose width fits. If even 8 is too wide,
         // 8 stays set and the label is drawn anyway.
         for (double size = 12; size >= 8; --size) {
